When a generated mission has several objectives, the HUD line describes only the first unfinished one. A pilot who stops in a later recon zone sees no sign that the hold there is counting, and may walk out and lose the time already built up. Once such a hold has lasted a full second, the HUD line should also show its progress in whole seconds, after the usual text. If several later zones are being held, show the one closest to finishing. The existing texts and the rules for finishing objectives must stay as they are.

The header comment says that each frame the pass advances the mission's objectives and shows the first unfinished one on the HUD line. At the place where the text is set, `world.objectiveText` receives the result of `progressLine` for `current`, and the function returns. Nothing else is written to the line while an objective is open, so a recon objective further down the list has no way to show its timer.

That matters because of how a hold behaves. The comment above `advance` says that the recon timer resets to zero whenever the pilot leaves the zone, and that a 4 second hold at 0.1 s steps needs 40 consecutive frames inside. A pilot who crosses a later zone and pauses there may be most of the way through that hold. If the line talks only about another objective, leaving looks harmless, although it throws the progress away. I take it that later objectives advance in the same frame as the first one, but I still have to confirm that in the loop that calls `advance`.

One alternative is to let the held zone replace `current`. I reject it because the line would then stop naming the objective the player is being sent to, and would switch back as soon as the pilot steps out. It would also change the meaning of the existing text. Appending a short suffix keeps the present text intact as a prefix and adds only the missing information. I word it " / ALSO HOLDING " followed by the progress, so that it cannot be mistaken for the hold of the objective named first when that one is a recon zone too.

The suffix should not appear on the first frame inside a zone. `whole` gives truncated whole units, so a hold shorter than one second would read as zero, and a pilot passing over the edge of a zone would make the line flicker. I therefore set a threshold of one second, `kShownHold`, and a timer exactly at 1.0 counts as shown. A zone whose `holdSeconds` is one or less should be finished by that time, so it never produces a suffix.

Zones can overlap, so more than one later hold may be running. I show only one, because the line is a single row of text, and I choose the one with the least time left, since that is the hold the pilot loses most by abandoning. On a tie, the strict comparison keeps the objective that comes first in the list. The search skips finished objectives, kinds other than `kRecon`, and `current` itself, whose hold the line already reports.

Take a first objective of kind recon that is 57 metres away, with `holdTimer` 0 and `holdSeconds` 4, in a mission of two objectives with none done. The line today is "RECON 0/2 / HOLD 0/4 S / 57 M", even if the second objective is a recon zone with 2.5 of 6 seconds held. With the new behaviour it becomes "RECON 0/2 / HOLD 0/4 S / 57 M / ALSO HOLDING 2/6 S". If a third zone were also held at 1.5 of 4 seconds, it would have 2.5 seconds left against 3.5, so the suffix would read "1/4 S", and the tally would show a total of 3.

The current recon text and the suffix need the same seconds format, so I move that piece into one small helper, `holdProgress`, which includes the " S" unit. The current line must still come out character for character as before. Some callers pass a `dt` of 0.0f to evaluate the mission without advancing time. The suffix depends on the stored timer and not on the step, so such a call should keep it on the line. The header comment also needs a sentence about the addition.

A test should place the pilot in a second recon zone while the first objective is open, and check that the suffix is absent just below one second and present at one second. It should also check the choice between two running holds, and that leaving the zone drops the suffix. The longer line probably fits the HUD, but its width is worth checking on screen.

@@ -1,6 +1,7 @@
 /*
  * Each frame, advances a generated mission's objectives, shows the first unfinished one on the HUD
- * line, and handles extraction and the win once all are done. Recon objectives finish when the
+ * line, and handles extraction and the win once all are done. A later recon zone that the pilot
+ * has held for a second or more is added to the end of that line. Recon objectives finish when the
  * pilot stays inside the zone for holdSeconds. Other kinds finish when every listed target's
  * health is zero or below. All state lives in the World's proceduralMission and pilot. The pass
  * does nothing unless the world is procedural, the pilot is active, alive and has positive health,
@@ -23,6 +24,9 @@
 constexpr float kLongestStep = 0.1f;
 // The vertical check is strict, so a pilot exactly 2 metres above or below the point is outside.
 constexpr float kHeightTolerance = 2.0f;
+// Seconds a later recon zone must be held before the HUD line mentions it, so that crossing the
+// edge of a zone does not make the line flicker.
+constexpr float kShownHold = 1.0f;
 
 float horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -44,6 +48,25 @@
 
 bool atPoint(Vec3 pilot, Vec3 point, float radius) {
     return horizontalDistance(pilot, point) <= radius && std::fabs(pilot.y - point.y) < kHeightTolerance;
+}
+
+// Seconds held and seconds needed, such as "2/4 S".
+std::string holdProgress(const ProceduralObjective& objective) {
+    return whole(objective.holdTimer) + "/" + whole(objective.holdSeconds) + " S";
+}
+
+float holdLeft(const ProceduralObjective& objective) { return objective.holdSeconds - objective.holdTimer; }
+
+// The unfinished recon objective, other than the current one, that is being held and has the least
+// time left. Null when none has been held for kShownHold. The earlier objective wins a tie.
+const ProceduralObjective* otherHold(const ProceduralMission& mission, const ProceduralObjective& current) {
+    const ProceduralObjective* nearest = nullptr;
+    for (const ProceduralObjective& objective : mission.objectives) {
+        if (&objective == &current || objective.done || objective.kind != kRecon) continue;
+        if (objective.holdTimer < kShownHold) continue;
+        if (!nearest || holdLeft(objective) < holdLeft(*nearest)) nearest = &objective;
+    }
+    return nearest;
 }
 
 // The recon timer resets to zero whenever the pilot leaves the zone. With holdSeconds 4 and 0.1 s
@@ -74,8 +97,7 @@
     const std::string tally = std::to_string(done) + "/" + std::to_string(total);
     const std::string metres = whole(horizontalDistance(world.pilot.position, current.centre)) + " M";
     if (current.kind == kRecon) {
-        return "RECON " + tally + " / HOLD " + whole(current.holdTimer) + "/" + whole(current.holdSeconds) +
-               " S / " + metres;
+        return "RECON " + tally + " / HOLD " + holdProgress(current) + " / " + metres;
     }
     const auto left = std::count_if(current.targets.begin(), current.targets.end(),
                                     [&](u64 index) { return standing(world, index); });
@@ -111,6 +133,10 @@
     if (current) {
         mission.extracting = false;
         world.objectiveText = progressLine(world, *current, done, mission.objectives.size());
+        // Leaving a held zone resets its timer, so the pilot is told about a hold out of order.
+        if (const ProceduralObjective* held = otherHold(mission, *current)) {
+            world.objectiveText += " / ALSO HOLDING " + holdProgress(*held);
+        }
         return;
     }
 
